When a damaged file stores fewer sub-criteria for a parent than the hierarchy shows, adding a sibling can give the new criterion a code that another shown sibling already has, and the stored count stays too low. Codes tie children to parents, so they must stay distinct. The new sibling should get an unused number, the parent's count should include the shown children, and nine shown children should refuse the add.

AddCritSibling trusts h.SubCritNum[parent] in three ways. It decides whether the limit of nine is reached, it is passed to freeSiblingNumber as childCount, and it is the base of the count stored after the add. In freeSiblingNumber the digits of the shown siblings are collected correctly, but used is then resized down to childCount. If the stored count is too low, digits that are in use are dropped, and the search can return one of them.

Take the stem "10120" with shown children "101201", "101202" and "101203" in that box order, and a stored count of 1. At present used is 1, 2, 3, the resize leaves only 1, and the result is 2. The new node therefore gets "101202", which is already taken, and the stored count becomes 2 although four children are shown. With the new lines the three digits are all kept, the free number is 4, the code is "101204" and the stored count becomes 4. For a sound parent with children 1 and 3 and a stored count of 2, both versions give number 2 and store 3.

Removing the resize alone would cure the duplicate, but the limit test and the increment would still start from the wrong count. A parent with nine shown children and a stored count of 3 would pass the first test, and the stored count would still be wrong after any add that succeeds. So I separate collecting the digits from choosing the free one, because the caller needs the number of shown siblings as well as their digits. The larger of that number and the stored count then serves both the limit and the new stored value. I take the larger rather than only the shown number so that a stored count of nine or more still refuses the add as it does now. That keeps this change to counts that are too low.

The second refusal, for number equal to 0, has no purpose after this. Once the limit test has passed, at most eight digits are in used, so one of the numbers 1 to 9 is always free. The message text is then needed in one place only. The loop's stop at nine collected digits also goes, since the caller now wants the full number of shown siblings. Hidden boxes are still skipped, so the number of a deleted sibling can be used again.

A test should set up the parent with three shown children and a stored count of 1, add a sibling, and expect the code "101204" and a stored count of 4. A second test should show nine children with a stored count of 3 and expect the message about nine sub-criteria, a false result and no new box. A third should keep the sound case, where the gap between 1 and 3 is filled with 2. The callers that add on the Bottom, Right or Left side use only the signature of AddCritSibling, which stays as it is.

@@ -154,19 +154,23 @@
             model.boxes[k].frameColor = colour;
 }
 
-// The lowest sibling number that none of the parent's shown children uses; 0 when all nine are taken.
-int freeSiblingNumber(const HierarchyModel& model, int total, const QString& siblingStem, int childCount)
-{
-    // Collects the last digits of the shown children, which share the stem and are one character
-    // longer. With stem "10120" and children "101201" and "101203", the digits are 1 and 3 and the
-    // result is 2, so the gap left by a deletion is filled first.
+// The last digits of the parent's shown children, which share the stem and are one character longer:
+// 1 and 3 for the stem "10120" and the children "101201" and "101203".
+std::vector<int> shownSiblingNumbers(const HierarchyModel& model, int total, const QString& siblingStem)
+{
     std::vector<int> used;
-    for (int k = 1; k <= total && used.size() < static_cast<std::size_t>(MaxChildren); ++k) {
+    for (int k = 1; k <= total; ++k) {
         const CritBox& box = model.boxes[k];
         if (box.visible && box.tag.size() == siblingStem.size() + 1 && box.tag.startsWith(siblingStem))
             used.push_back(box.tag.back().digitValue());
     }
-    used.resize(std::min<std::size_t>(used.size(), static_cast<std::size_t>(std::max(childCount, 0))));
+    return used;
+}
+
+// The lowest sibling number that is not in `used`; 0 when all nine are taken. For 1 and 3 the result
+// is 2, so the gap left by a deletion is filled first.
+int freeSiblingNumber(const std::vector<int>& used)
+{
     const std::set<int> taken(used.begin(), used.end());
     for (int number = 1; number <= MaxChildren; ++number)
         if (!taken.contains(number))
@@ -316,20 +320,20 @@
     const int parent = FindCritBox(edit.model, parentCode);
     if (parent == 0 || parent > h.TotalCritNum)
         return false; // a code without a parent box (a damaged file): no place for a sibling
-    const QString nine = QStringLiteral("The number of sub-criteria should be less than or equal to ")
-                         + QString::number(MaxChildren) + QStringLiteral("!");
-    if (h.SubCritNum[parent] >= MaxChildren) {
-        information(nine);
-        return false;
-    }
     // Dropping the last digit leaves what all siblings share: "101203" gives "10120", to which the
     // free number is added.
     const QString stem = beside.tag.chopped(1);
-    const int number = freeSiblingNumber(edit.model, h.TotalCritNum, stem, h.SubCritNum[parent]);
-    if (number == 0) {
-        information(nine);
-        return false;
-    }
+    const std::vector<int> used = shownSiblingNumbers(edit.model, h.TotalCritNum, stem);
+    // A damaged file may store fewer children than are shown, so the larger count decides about the
+    // limit and is the one carried on below.
+    const int children = std::max(static_cast<int>(h.SubCritNum[parent]), static_cast<int>(used.size()));
+    if (children >= MaxChildren) {
+        information(QStringLiteral("The number of sub-criteria should be less than or equal to ")
+                    + QString::number(MaxChildren) + QStringLiteral("!"));
+        return false;
+    }
+    // Never 0 here: fewer than nine numbers are in use.
+    const int number = freeSiblingNumber(used);
 
     const int n = newNodeIndex(edit);
     // The side implies the arrangement: Bottom and Top are used where siblings stand above one
@@ -346,7 +350,7 @@
     case SiblingSide::Left: left -= NewCritWidth + SiblingGap; break;
     }
     makeNode(edit, n, stem + QString::number(number), left, top);
-    h.SubCritNum[parent] = static_cast<common::Integer>(h.SubCritNum[parent] + 1);
+    h.SubCritNum[parent] = static_cast<common::Integer>(children + 1);
     CritLine& line = edit.model.lines[n];
     // Sets just the end at the new box. The start at the parent is filled in by centreParent,
     // which has to run before the line is shown.
